The cube sky is found only when its faces are JPEG files named exactly skybox/+x.jpg to skybox/-z.jpg. A set saved as PNG, or as EXR or HDR to keep its range, is ignored without a message, although the sphere sky takes any Skybox.* file. Let a face come from a file with its name and any extension, matched as Skybox.* is. The .jpg still comes first, and the others follow when it is missing or fails to load. The check for sky files must agree. Files tried and not used are reported as usual.

The two kinds of sky follow different rules for their file names. SphereCandidates starts with Skybox.exr and Skybox.hdr and then lists every Skybox.* file in the folder, so a sphere map can be in any format that the image code decodes. The cube has no such freedom. The faces array holds six complete file names ending in .jpg, and FacePath puts each of them under skybox/, which leaves exactly one possible path per face.

That restriction does not come from decoding. ChooseSkyFiles hands the path of each face to TryLoadStream, which takes the same worker, budget and refused list whatever the extension is. Nothing in that call depends on JPEG. The limit lies purely in how the path is made, so the change belongs in the search for files.

The silence is the awkward part. When the .jpg path is not a file, the loop continues to the next face without adding anything to refused, which is right for a face that is really absent. For someone who has put six PNG files in the folder, however, it means that the sky does not appear and no message explains why. JPEG is also a poor format for a light source, because it holds only 8 bits per channel, while EXR and HDR keep the bright range that a sky needs.

Take a folder that holds skybox/+x.png to skybox/-z.png and no Skybox.* file. At present FacePath gives folder/skybox/+x.jpg for the first face, isFile is false, and the same happens for the other five. So any stays false and ChooseSkyFiles returns an empty pointer. HasSkyFiles tests the same six paths and returns false. With the new search, the candidates for the first face are +x.jpg and +x.png. The first is skipped because it does not exist and the second is read, and if all six decode, Faces[0] to Faces[5] are set. HasSkyFiles returns true for that folder.

The second example is a damaged +x.jpg beside a good +x.exr, with a good +y.jpg as the only other face. Today the cube gets Faces[2] alone, and refused gains one message about +x.jpg. With the new search that message is still added, but the loop over the candidates goes on to +x.exr, so the cube gets Faces[0] and Faces[2]. This is how the sphere loop already behaves: a candidate that fails is reported and the next one is tried.

One alternative is a fixed list of extensions such as jpg, png, exr and hdr. I prefer the listing, because a fixed list would repeat knowledge about formats that belongs to the image code, and it would become wrong as soon as that code learned a new one. The sphere search already settles this question with a wildcard, and two rules within one sky would be hard to explain. The cost is that a stray file such as +x.txt is now tried when no earlier candidate for that face loads, and it is then reported as refused. Skybox.txt is treated in the same way today, so I accept that.

The order of the candidates needs care. A plain listing by name would put +x.bmp and +x.exr before +x.jpg, and a folder that holds several of them would suddenly show a different picture. Putting the .jpg first means that a face whose .jpg loads today still comes from that .jpg. It might be tempting to prefer the EXR for its range, but that would change the result for existing folders, and nobody needs it in order to use an EXR set on its own.

The sphere search already has the right shape: preferred names first, then the listing, then removeDuplicates. I move that shape into a helper, Candidates, which takes the directory, the preferred names and the pattern. SphereCandidates passes its two names and Skybox.*, so its list stays as it is now. The new FaceCandidates passes the .jpg name and, for the first face, +x.*. Copying the loop instead would leave two places in which the removal of duplicates could be forgotten.

removeDuplicates compares strings, so the preferred path and the listed path must be spelled alike. That holds when both come from the same QDir, since filePath and the entries of entryInfoList both start with that directory's own path. For this reason FaceCandidates makes a QDir for the skybox subfolder and asks it for both, instead of mixing paths built from the parent with a listing of the child. For ordinary folders the path of the .jpg is the same text as before, so messages that name it keep their wording.

The characters in the face names deserve a check as well. The plus sign has a meaning in regular expressions, but the name filters of QDir are wildcards, in which only the star, the question mark and square brackets are special. So +x.* matches a literal plus. These filters also ignore case unless QDir::CaseSensitive is given, so +X.PNG is found too, just as the sphere pattern already accepts skybox.png. If the subfolder does not exist, the listing is empty and only the .jpg path remains, which the isFile test then skips.

HasSkyFiles has to change together with the loader. MainWindow calls HasSkyFiles on the sky folder, and probably starts the loading only when the answer is true. If the check kept looking for .jpg files alone, a PNG set would load in ChooseSkyFiles but might never be asked for. Both functions therefore use FaceCandidates, so the two searches cannot drift apart.

In ChooseSkyFiles the loop over the six faces should stay easy to read, because it pairs faces[i] with cube->Faces[i]. I put the inner loop over the candidates into TryLoadFace, which returns the first image or an empty pointer. The outer loop then keeps a single condition. The faces array loses its extensions but not its order, so the pairing still holds.

Cancellation and memory need no new handling. A cancelled worker returns from each later Read at once, so the extra candidates cost little, and such a read adds nothing to refused. Every candidate is charged to the one budget that ChooseSkyFiles makes for the sky, as the faces are now. The charge for an image that failed is probably released when its read ends, because the budget is documented as holding pixels only while the image is being read, but I should confirm that in the worker.

A test should pin down a cube made from PNG files alone, including that HasSkyFiles is true for that folder. A second case should put a broken +x.jpg beside a readable +x.png and expect Faces[0] to be set, with exactly one entry in refused that names the .jpg. A third should place readable .bmp and .jpg files of different colours for the same face and expect the .jpg to win. The comment in the header still speaks of the .jpg names only. It stays correct for them but describes less than the search now does, so it is worth a follow-up.

@@ -2,9 +2,11 @@
  * Picks the startup sky from image files in a folder, falling back to an image embedded as a Qt
  * resource. Sphere candidates are tried first, each decoded through the ImageWorker against one
  * LoadBudget shared by the whole sky, and the first that yields an image becomes a SkyboxSphere.
- * Only when none does are the six cube face files read, each through a file stream, and every face
- * that decodes is set on a SkyboxCube. Each failed read that was not cancelled adds a message
- * naming its path to the caller's list; ChooseSky discards that list and falls back to BuiltInSky.
+ * Only when none does are the six cube faces looked for, each in its .jpg file first and then in the
+ * files of the same name with another extension. They are read through a file stream, and every face
+ * that one of its files yields is set on a SkyboxCube. Each failed read that was not cancelled adds
+ * a message naming its path to the caller's list; ChooseSky discards that list and falls back to
+ * BuiltInSky.
  */
 #include "UI/MainWindow/SkyInstaller.h"
 
@@ -81,26 +83,42 @@
             }
         }
 
+        // The files of dir that may hold one image, in the order they are tried: the preferred names
+        // (listed whether or not they exist), then the files that match pattern, by name.
+        QStringList Candidates(const QDir& dir, const QStringList& preferred, const QString& pattern)
+        {
+            QStringList candidates;
+            for (const QString& name : preferred)
+                candidates << dir.filePath(name);
+            for (const QFileInfo& info : dir.entryInfoList({pattern}, QDir::Files, QDir::Name))
+                candidates << info.filePath();
+            // The listing names the preferred files again: each file is tried once, in its first
+            // place, so a large one is not decoded twice. Both spellings come from dir, so they are
+            // equal as text.
+            candidates.removeDuplicates();
+            return candidates;
+        }
+
         QStringList SphereCandidates(const QDir& dir)
         {
             // The two fixed names lead the list, so they are tried before any other Skybox.* file
             // whatever the name order: Skybox.bmp sorts before Skybox.exr but is still tried after
             // it.
-            QStringList candidates{dir.filePath(QStringLiteral("Skybox.exr")), dir.filePath(QStringLiteral("Skybox.hdr"))};
-            for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("Skybox.*")}, QDir::Files, QDir::Name))
-                candidates << info.filePath();
-            // The listing names "Skybox.exr" and "Skybox.hdr" again: each file is tried once, in its
-            // first place, so a large one is not decoded twice.
-            candidates.removeDuplicates();
-            return candidates;
-        }
-
-        // The order matters: ChooseSkyFiles stores the image read for faces[i] into
-        // cube->Faces[i].
-        const char* const faces[6] = {"+x.jpg", "-x.jpg", "+y.jpg", "-y.jpg", "+z.jpg", "-z.jpg"};
-
-        // The faces sit in a skybox subfolder of dir, for example folder/skybox/+x.jpg.
-        QString FacePath(const QDir& dir, const char* face) { return dir.filePath(QStringLiteral("skybox/") + QLatin1String(face)); }
+            return Candidates(dir, {QStringLiteral("Skybox.exr"), QStringLiteral("Skybox.hdr")}, QStringLiteral("Skybox.*"));
+        }
+
+        // The names of the face files without their extension. The order matters: ChooseSkyFiles
+        // stores the image read for faces[i] into cube->Faces[i].
+        const char* const faces[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+
+        // The faces sit in a skybox subfolder of dir, for example folder/skybox/+x.jpg. The .jpg
+        // leads, so a folder that also holds +x.bmp or +x.exr still shows its +x.jpg.
+        QStringList FaceCandidates(const QDir& dir, const char* face)
+        {
+            const QDir faceDir(dir.filePath(QStringLiteral("skybox")));
+            const QString name = QLatin1String(face);
+            return Candidates(faceDir, {name + QStringLiteral(".jpg")}, name + QStringLiteral(".*"));
+        }
 
         Ptr<Scenes::Image, 1> TryLoadStream(FileHandlers::ImageWorker& worker, const QString& path, FileHandlers::LoadBudget& budget,
                                             QStringList& refused)
@@ -117,6 +135,24 @@
                 refused << QString::fromUtf8(e.what()) + u'\n' + path;
                 return Ptr<Scenes::Image, 1>();
             }
+        }
+
+        // The image of one face, from the first of its candidates that yields one; empty when none
+        // does. A candidate that fails is reported in refused even if a later one loads, as for a
+        // sphere.
+        Ptr<Scenes::Image, 1> TryLoadFace(FileHandlers::ImageWorker& worker, const QDir& dir, const char* face,
+                                          FileHandlers::LoadBudget& budget, QStringList& refused)
+        {
+            for (const QString& candidate : FaceCandidates(dir, face))
+            {
+                // The .jpg is always in the list, so when it is missing it is skipped here without a
+                // refusal.
+                if (!QFileInfo(candidate).isFile())
+                    continue;
+                if (Ptr<Scenes::Image, 1> image = TryLoadStream(worker, candidate, budget, refused))
+                    return image;
+            }
+            return Ptr<Scenes::Image, 1>();
         }
     }
 
@@ -162,9 +198,11 @@
         for (const QString& path : SphereCandidates(dir))
             if (QFileInfo(path).isFile())
                 return true;
+        // The same candidates as TryLoadFace, so a face in any format counts.
         for (const char* face : faces)
-            if (QFileInfo(FacePath(dir, face)).isFile())
-                return true;
+            for (const QString& path : FaceCandidates(dir, face))
+                if (QFileInfo(path).isFile())
+                    return true;
         return false;
     }
 
@@ -188,12 +226,9 @@
         bool any = false;
         for (int i = 0; i < 6; i++)
         {
-            QString path = FacePath(dir, faces[i]);
-            if (!QFileInfo(path).isFile())
-                continue;
-            // Faces that are missing or fail stay unset: with only +x.jpg and -y.jpg readable, the
-            // cube gets Faces[0] and Faces[3].
-            if (Ptr<Scenes::Image, 1> image = TryLoadStream(worker, path, budget, refused))
+            // Faces without a file that loads stay unset: with only +x.jpg and -y.png readable, the
+            // cube gets Faces[0] and Faces[3]. The faces need not share a format.
+            if (Ptr<Scenes::Image, 1> image = TryLoadFace(worker, dir, faces[i], budget, refused))
             {
                 cube->Faces[i] = MakeTexture(image);
                 any = true;
